The test of which outputs are too large to carry sets its limits from a failure, so a small output as the sole thing beside a large one goes unchecked. Cover that, and small outputs or failures arriving last, because the wrong note makes the model repeat calls.

The two limits defined here are `beside_failure`, the budget less what the failure holds, and `beside_both`, which starts from `beside_failure` and takes off the small output as well. No limit describes a small output on its own. The neighbouring cases show the same leaning: the late arrival, in both its fitting and its overflowing form, is always the failure. `too_large_to_carry` is documented as counting failures and also outputs no larger than the text that would replace them. If it stopped counting the small ones in some order of arrival, the model could read the note that invites another call for an output that still would not fit.

I add `beside_small` as `kCarriedOutputBudget - held_by(small)` and write new rows in the existing table. A separate test would have to repeat the loop that pushes the items and classifies them, while the table already has the kinds 's', 'f' and 'o' and the states I need. The rows mirror the failure ones: an exact fit, one byte past it, the small output arriving second, and an elder that gives way or stays. Two more rows send the small output and then the failure after an output sized from `beside_both`.

Take an output of `beside_small + 1` bytes followed by the small output. The two together take one byte more than the budget, and the large one would not fit on a second call either, so I expect "tw". The nearest present case, with `beside_failure + 1` and a failure, expects the same states but says nothing about a small output. With exactly `beside_small` bytes the sum equals the budget, so the new row expects "ww".

The opposite mistake also needs pinning: an elder must not be called too large merely because something arrived late. Two outputs of `kCarriedOutputBudget / 2` fill the budget exactly, and a small output or a failure after them pushes it over. Either half would fit beside the newcomer, so the oldest is left out with the ordinary note, and both rows expect "lww". These expectations follow from the documented budget rules, so the program itself should need no change.

@@ -279,6 +279,7 @@
     return input.output_bytes();
   };
   const std::size_t beside_failure = kCarriedOutputBudget - held_by(failed);
+  const std::size_t beside_small = kCarriedOutputBudget - held_by(small);
   const std::size_t beside_both = beside_failure - held_by(small);
   struct Case {
     const char* label;
@@ -297,6 +298,24 @@
        "wwt"},
       {"a failure after one that still fits", {{'o', beside_failure}, {'f', 0}}, "ww"},
       {"a failure after one that then fits no more", {{'o', beside_failure + 1}, {'f', 0}}, "tw"},
+      {"a failure after two that fill the budget",
+       {{'o', kCarriedOutputBudget / 2}, {'o', kCarriedOutputBudget / 2}, {'f', 0}},
+       "lww"},
+      {"fits beside a small output", {{'s', 0}, {'o', beside_small}}, "ww"},
+      {"one byte past what a small output leaves", {{'s', 0}, {'o', beside_small + 1}}, "wt"},
+      {"an elder gives way to one that fits beside a small output",
+       {{'o', kCarriedOutputBudget / 2}, {'s', 0}, {'o', beside_small}},
+       "lww"},
+      {"an elder stays beside a small output and one too large",
+       {{'o', kCarriedOutputBudget / 2}, {'s', 0}, {'o', beside_small + 1}},
+       "wwt"},
+      {"a small output after one that still fits", {{'o', beside_small}, {'s', 0}}, "ww"},
+      {"a small output after one that then fits no more", {{'o', beside_small + 1}, {'s', 0}}, "tw"},
+      {"a small output after two that fill the budget",
+       {{'o', kCarriedOutputBudget / 2}, {'o', kCarriedOutputBudget / 2}, {'s', 0}},
+       "lww"},
+      {"both after one that still fits", {{'o', beside_both}, {'s', 0}, {'f', 0}}, "www"},
+      {"both after one that then fits no more", {{'o', beside_both + 1}, {'s', 0}, {'f', 0}}, "tww"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
